The channel parameter tests pin down too little of the record. The equaliser checks look at one band of one output and one band of one input, and they never compare some channels at all. A reader that picks the wrong block or band elsewhere would pass unnoticed. Please make the tests cover all eight bands and the PEQ bypass byte of all four inputs and outputs, plus both crossover frequencies of each output. Band types and bypass bytes with unexpected values must come back as stored. Also check that a default record leaves no input greyed.

The two offset tests each write one channel by hand and read it back. On the output side, the equaliser check is `p.bands[5]` of channel 1, followed by a bypass of 1 and a comparison of `outputChannels(m)[1]` with the same value. On the input side it is `p.bands[7]` of channel 3 and a bypass of 5. Both tests then compare a single untouched channel, output 0 or input 2, with the same channel of an empty `MemoryImage`. Those checks are correct, but they are only samples.

The gap comes from that sampling. Outputs 2 and 3 do not take part in the output test's closing checks, and inputs 0 and 1 do not take part in the input test's. Suppose a reader treated outputs 2 and 3 as output 1. Output 1 would still decode correctly and output 0 would still look empty, so the present checks would pass. A default record probably cannot expose this either, because its channels are expected to hold the same values.

The first step is to widen the isolation checks. When only output 1 is written, outputs 0, 2 and 3 should all equal their counterparts in an empty record, and when only input 3 is written, so should inputs 0, 1 and 2. The present output comparison also wraps its expected value in an extra `OutputChannelParams(...)` copy, which contributes nothing, so I drop the copy and keep the comparison itself.

Isolation alone does not show that each band lands in its own slot, so I also want a test that fills every band of every channel. The values must differ everywhere, otherwise two swapped bands could still compare equal. I number the bands from 0 to 63, with inputs in blocks 0 to 3 and outputs in blocks 4 to 7, and derive each field from that number. A small helper, `putBands`, writes the bytes and returns the `EqBandParams` values that the reader must produce.

I could build the record through the typed block views and their setters instead, which would be shorter. The comment above the first test rules that out: fields are written at their record offsets by hand so that a wrong offset in the reader shows. If the reader goes through the same views, a wrong constant there would cancel itself out. The helper therefore uses literal offsets 0, 2, 4, 6 and 7 within a band, and the test uses literal block positions. I keep the existing sample tests, since they also spell out complete crossover filters.

Two examples show the difference. For output 2, band 0 has number 48, so it must decode to type 88, 5048 Hz, gain 179 and Q 648, with a bypass byte of 152. A reader that returned output 1 instead would give type 80 and bypass 144, and the new test would fail where the old checks pass. For input 0, band 0 has number 0, giving type 40, gain -301 and bypass 104. The gains run from -301 to 329, so both signs are exercised, and the frequency and Q values always need their high byte.

The type codes start at 40, well outside the known range of 0 to 8. That is deliberate, because `ChannelParams.h` promises that codes are kept as the bytes stored. The same applies to the bypass byte: the output test uses 1, which a reader that reduces the byte to 0 or 1 would also return, whereas 136 to 160 cannot survive such a reduction. Byte 7 is nonzero in every band, although it is the bypass flag in band 0 only, so a reader that took it from another band would return a different number.

For the crossovers I vary just the two frequencies per output, 2000 plus the channel for low pass and 3000 plus the channel for high pass. That is enough to show which block each filter comes from, and the sample test already covers the order of fields inside a filter. Comparing `outputChannels(m)` with the single-channel reader for each output also checks that the array is filled in channel order.

The default record test has a smaller gap. It asserts that `out.peqBypass` is 0 but passes the input parameters straight into `computeInputCurve`, and the bypass flag does not change a curve, so a greyed input would still look flat. Reading the input into a local first lets me assert its bypass byte as well. Beyond that, the test file needs only the `<array>` and `<span>` headers for the helper's types, and no program code has to change.

@@ -6,9 +6,35 @@
 #include "ResponseCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace amp;
+
+namespace {
+
+// Writes the eight bands of a block from offset at and returns the values a reader must give.
+// Every band of every block gets its own values; the type codes are unknown ones, and byte 7
+// (the PEQ bypass in band 0, spare in the others) is never zero.
+std::array<EqBandParams, kEqBands> putBands(std::span<std::uint8_t> b, std::size_t at, int block) {
+    std::array<EqBandParams, kEqBands> bands{};
+    int n = block * kEqBands;
+    for (EqBandParams& p : bands) {
+        p = {static_cast<std::uint8_t>(40 + n), static_cast<std::uint16_t>(5000 + n),
+             static_cast<std::int16_t>(10 * n - 301), static_cast<std::uint16_t>(600 + n)};
+        putS16(b, at, p.gainTenthsDb);
+        putU16(b, at + 2, p.frequencyHz);
+        putU16(b, at + 4, p.qHundredths);
+        b[at + 6] = p.type;
+        b[at + 7] = static_cast<std::uint8_t>(104 + n);
+        at += 8;
+        ++n;
+    }
+    return bands;
+}
+
+} // namespace
 
 // Fields are written at their record offsets by hand, so a wrong offset in the reader shows.
 TEST(ChannelParams, OutputFieldsComeFromTheirRecordOffsets) {
@@ -36,8 +62,8 @@
     EXPECT_EQ(p.bands[5], (EqBandParams{7, 4321, -123, 250}));
     EXPECT_EQ(p.peqBypass, 1);
     EXPECT_EQ(outputChannels(m)[1], p);
-    EXPECT_EQ(outputChannelParams(m, 0),
-              OutputChannelParams(outputChannelParams(MemoryImage{}, 0)));
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(outputChannelParams(m, other), outputChannelParams(MemoryImage{}, other));
 }
 
 TEST(ChannelParams, InputFieldsComeFromTheirRecordOffsets) {
@@ -53,7 +79,31 @@
     const InputChannelParams p = inputChannelParams(m, 3);
     EXPECT_EQ(p.bands[7], (EqBandParams{3, 16000, 150, 2000}));
     EXPECT_EQ(p.peqBypass, 5);
-    EXPECT_EQ(inputChannelParams(m, 2), inputChannelParams(MemoryImage{}, 2));
+    for (int other : {0, 1, 2})
+        EXPECT_EQ(inputChannelParams(m, other), inputChannelParams(MemoryImage{}, other));
+}
+
+// Inputs are blocks 0..3 and outputs 4..7, so a band read from any other place shows.
+TEST(ChannelParams, EveryChannelReadsItsOwnBlock) {
+    MemoryImage m;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        const std::size_t o = 320 + 150 * c;
+        const auto inBands = putBands(m.span(), 40 + 64 * c, ch);
+        const auto outBands = putBands(m.span(), o + 22, kChannels + ch);
+        putU16(m.span(), o + 10, static_cast<std::uint16_t>(2000 + ch)); // low-pass frequency
+        putU16(m.span(), o + 16, static_cast<std::uint16_t>(3000 + ch)); // high-pass frequency
+
+        const InputChannelParams in = inputChannelParams(m, ch);
+        EXPECT_EQ(in.bands, inBands) << "input " << ch;
+        EXPECT_EQ(in.peqBypass, 104 + 8 * ch) << "input " << ch;
+        const OutputChannelParams out = outputChannelParams(m, ch);
+        EXPECT_EQ(out.bands, outBands) << "output " << ch;
+        EXPECT_EQ(out.peqBypass, 136 + 8 * ch) << "output " << ch;
+        EXPECT_EQ(out.lowPass.frequencyHz, 2000 + ch) << "output " << ch;
+        EXPECT_EQ(out.highPass.frequencyHz, 3000 + ch) << "output " << ch;
+        EXPECT_EQ(outputChannels(m)[c], out) << "output " << ch;
+    }
 }
 
 // A fresh record: crossovers off (enable 3) and every band bypassed, so every curve is flat
@@ -70,7 +120,9 @@
         EXPECT_EQ(out.peqBypass, 0);
         computeOutputCurve(grid, out, true, c);
         EXPECT_TRUE(flat()) << "output " << ch;
-        computeInputCurve(grid, inputChannelParams(m, ch), c);
+        const InputChannelParams in = inputChannelParams(m, ch);
+        EXPECT_EQ(in.peqBypass, 0);
+        computeInputCurve(grid, in, c);
         EXPECT_TRUE(flat()) << "input " << ch;
     }
 }
